When one thread dies of a fatal signal, the handler releases the sounding notes and waits briefly until the port has seen them out. If a second thread faults in the meantime, its handler finds the release already taken and goes straight to the previous action. That usually ends the process mid-release and leaves notes hanging. Destroying the FaultRelease object also ignores a release still running on another thread, so the sound module may disappear under it. In both cases, let the running release finish first, within a bounded time. A second fault inside the release itself must still not wait.

The handler takes the sound module out of activeSound with an exchange, and whoever gets the non-null pointer calls releaseSoundingFromSignalHandler. That guarantees a single release, and it also protects against a fault inside the release, because the nested handler finds nullptr and moves on to restoring the previous action. The trouble is that nullptr has two meanings here. It can mean that this same thread has faulted again while releasing, or that some other thread is in the middle of the release, and the handler treats both alike.

The second meaning matters because the release is not instantaneous. After handing the messages over, it waits for the port to see them out of the process, for at most about 100 ms. Signal actions belong to the whole process, so a second thread that skips the release and restores the default action kills every thread, including the one still waiting. One piece of corrupted memory can easily bring down two threads within that time.

Take an example with three notes sounding. Thread A gets SIGSEGV at 0 ms, takes the pointer and starts the release, which would finish at 30 ms. Thread B gets SIGBUS at 10 ms. Today B's exchange returns nullptr, B restores the previous SIGBUS action, and with the default action the process dies at about 10 ms, with the releases possibly still inside it. With the new behaviour B polls about once per millisecond, sees the release finished at about 30 ms, and only then restores the previous action. If A instead faults again inside its own release with a different signal, B's situation does not apply: A recognises itself and moves on at once, as it does now.

So the handler needs two more facts: which thread is releasing, and whether the release is over. I keep the exchange on activeSound as the one claim, since it already decides the winner atomically, and add releasingThread and releaseFinished beside it. The two steps become releaseOnce and waitForRelease, and the handler calls the second only when the first returns false. A mutex or condition variable would express the wait more directly, but neither may be used in a signal handler. A thread_local flag would answer the "is it me" question, but the C++ rules for signal handlers exclude thread storage, whereas pthread_self is on the POSIX list of async-signal-safe functions. For the pause I use poll with no descriptors, because it is on that list too. The handler already saves errno on entry, before poll could change it.

The wait must be bounded, because the releasing thread may itself be stuck in broken state. I choose 250 polls of 1 ms, comfortably more than the port's own limit of about 100 ms, after which the waiting thread goes on regardless. This also covers the awkward case where the second faulting thread is the one that should carry the messages to the server. The port's wait then runs to its own limit, the release ends, and the waiting thread follows. An interrupted poll only shortens the wait, so it cannot make it endless.

There is a small window between the exchange and the store of releasingThread. Another thread arriving there sees an empty thread id, which is not its own, and waits, which is correct. If a signal sent from outside lands on the releasing thread in exactly that window, the nested handler waits out the bound for nothing and then continues. I accept that, since the only cost is a quarter of a second in a process that is dying.

The destructor has the same blind spot. It restores the actions and stores nullptr without looking at whether the pointer was still there, so the owner can go on to destroy the sound module while another thread is using it. An exchange there gives the answer: a non-null pointer means nobody took the release, so there is nothing to wait for, and nullptr means somebody did, so the destructor calls waitForRelease. If that release is already over, the first check of releaseFinished ends the wait immediately.

The initial state has to be consistent with this. releaseFinished starts as true, so with no object alive nobody waits. The constructor sets it to false and clears the thread id before publishing the pointer, which also prevents a thread id left from an earlier object from being mistaken for the current one. In the destructor, the branch that gets the pointer back sets releaseFinished to true for any handler that was entered just before.

A test should use a child process with a recording port whose flush takes, say, 50 ms, fault in a second thread during that time, and check that the flush completes before the child dies of a signal. A second case should fault inside the port's send with a different signal and check that the child dies without the 250 ms delay. A third should destroy the object during a release on another thread and check that the destructor returns only after the release. The visible cost is that a second faulting thread, or the destructor, may now take up to about 250 ms longer, and only while a release is running.

@@ -7,14 +7,27 @@
 #include <csignal>
 #include <cstddef>
 
+#include <poll.h>
+#include <pthread.h>
+
 namespace {
 
 constexpr int FatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 constexpr std::size_t FatalSignalCount = std::size(FatalSignals);
 // Well above what the handler needs, and above the kernel's minimum on any architecture.
 constexpr std::size_t AlternateStackBytes = 64 * 1024;
+// How long a thread waits for the release another one is making: well above the port's own bound
+// of about 100 ms, so that it runs out only when the releasing thread is stuck.
+constexpr int ReleaseWaitPolls = 250;
+constexpr int ReleaseWaitPollMs = 1;
 
+// Whoever takes the sound from here makes the one release.
 std::atomic<Piano1 *> activeSound {nullptr};
+// Which thread took it, and whether its release is over (true also while there is none to make).
+std::atomic<pthread_t> releasingThread {};
+std::atomic<bool> releaseFinished {true};
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 struct sigaction previousActions[FatalSignalCount];
 alignas(16) char alternateStack[AlternateStackBytes];
 bool installedStack = false;
@@ -29,12 +42,36 @@
     return -1;
 }
 
+// Makes the release unless it was taken before, by another thread or by this one in a handler
+// that faulted again; returns whether it was made here.
+bool releaseOnce()
+{
+    Piano1 *sound = activeSound.exchange(nullptr);
+    if (!sound)
+        return false;
+    releasingThread.store(pthread_self());
+    sound->releaseSoundingFromSignalHandler();
+    releaseFinished.store(true);
+    return true;
+}
+
+// Lets the release of another thread finish, for a bounded time. Returns at once on the releasing
+// thread itself, which would wait for its own end. Async-signal-safe; may change errno.
+void waitForRelease()
+{
+    if (pthread_equal(releasingThread.load(), pthread_self()))
+        return;
+    for (int polls = 0; polls < ReleaseWaitPolls && !releaseFinished.load(); ++polls)
+        poll(nullptr, 0, ReleaseWaitPollMs);
+}
+
 void onFatalSignal(int signal, siginfo_t *info, void *)
 {
     const int savedErrno = errno;
-    // Taken, so that a second fault inside the release goes straight to the action below.
-    if (Piano1 *sound = activeSound.exchange(nullptr))
-        sound->releaseSoundingFromSignalHandler();
+    // The action below ends the whole process, so a release under way elsewhere goes first. A
+    // second fault inside the release goes straight to that action.
+    if (!releaseOnce())
+        waitForRelease();
     const int slot = slotOf(signal);
     if (slot >= 0)
         sigaction(signal, &previousActions[slot], nullptr);
@@ -51,6 +88,8 @@
 
 FaultRelease::FaultRelease(Piano1 &sound)
 {
+    releasingThread.store(pthread_t {});
+    releaseFinished.store(false);
     activeSound.store(&sound);
     // Keep an alternate stack that someone else (a sanitizer) already gave this thread.
     stack_t current {};
@@ -72,7 +111,11 @@
 {
     for (std::size_t i = 0; i < FatalSignalCount; ++i)
         sigaction(FatalSignals[i], &previousActions[i], nullptr);
-    activeSound.store(nullptr);
+    // The sound may go once this returns: a thread that took it must be done with it.
+    if (activeSound.exchange(nullptr))
+        releaseFinished.store(true);
+    else
+        waitForRelease();
     if (installedStack) {
         sigaltstack(&previousStack, nullptr);
         installedStack = false;
